CheckJobFiles spells out the same readability and verdict handling once for the image and again for the plans, so a change to how a file is refused has to be made twice. State that handling once, leaving the order of checks and the refusals returned unchanged.

CheckJobFiles contains two blocks of the same shape. Each calls device::LookAtFile, returns a JobFileRefusal holding the look when access is not kReadable, then runs a rule check on look.size and returns a JobFileRefusal holding the verdict when it is not Accepted. The blocks differ in three things only: the Part, the path and the rule function. If one copy changes without the other, images and plans start to be refused differently for the same condition.

I move the shared sequence into a small template in the anonymous namespace that takes the part, the path and the check as arguments. It has to be a template because device::CheckImage returns an ImageVerdict and device::CheckPlanFile a PlanVerdict. These are unrelated types that both have Accepted(), and JobFileRefusal::why accepts either of them. device::CheckPlanFile already takes a path and a size, so I can pass it directly. CheckImage also needs force, so a lambda captures that flag. One loop over the image and plans together would need a branch on the part inside it, which is harder to read than two short calls.

The order must survive: the image comes first, then the plans as job.plans lists them, and the first refusal returns at once. For an image path where LookAtFile gives kNoFile, the present lines return kImage, that path and the look, before any rule runs. The new lines return the same three values, because the helper tests access before it calls the check. For a job without an image whose second plan is readable but refused by CheckPlanFile, both forms return kPlan, the second path and the PlanVerdict.

The signature stays as it is, so cli/provision.cpp, which passes its own force, and ui/station_window.cpp, which passes false, need no change. A test should pin down that an unreadable image hides a bad plan, that force reaches the image check, and that why holds a FileLook, an ImageVerdict or a PlanVerdict as the case demands.

@@ -34,6 +34,17 @@
   // Sorting and std::includes must share this one ordering; comparing name, type and size together
   // puts equal listings in the same order.
   return std::tie(a.name, a.type, a.size) < std::tie(b.name, b.type, b.size);
+}
+
+// Why one file of a job is refused, if it is: it cannot be read, or `check`, given its path and
+// size, does not accept it.
+template <typename Check>
+std::optional<JobFileRefusal> CheckOneFile(JobFileRefusal::Part part, const std::string& path, Check check) {
+  const device::FileLook look = device::LookAtFile(path);
+  if (look.access != device::FileAccess::kReadable) return JobFileRefusal{part, path, look};
+  const auto verdict = check(path, look.size);
+  if (!verdict.Accepted()) return JobFileRefusal{part, path, verdict};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +100,13 @@
   // The image comes before the plans, and the first failure returns at once, so a refused image
   // hides any bad plan behind it.
   if (job.image) {
-    const device::FileLook look = device::LookAtFile(*job.image);
-    if (look.access != device::FileAccess::kReadable) return JobFileRefusal{Part::kImage, *job.image, look};
-    const device::ImageVerdict verdict = device::CheckImage(*job.image, look.size, force);
-    if (!verdict.Accepted()) return JobFileRefusal{Part::kImage, *job.image, verdict};
+    const auto check_image = [force](const std::string& path, std::uintmax_t size) {
+      return device::CheckImage(path, size, force);
+    };
+    if (auto refusal = CheckOneFile(Part::kImage, *job.image, check_image)) return refusal;
   }
   for (const std::string& plan : job.plans) {
-    const device::FileLook look = device::LookAtFile(plan);
-    if (look.access != device::FileAccess::kReadable) return JobFileRefusal{Part::kPlan, plan, look};
-    const device::PlanVerdict verdict = device::CheckPlanFile(plan, look.size);
-    if (!verdict.Accepted()) return JobFileRefusal{Part::kPlan, plan, verdict};
+    if (auto refusal = CheckOneFile(Part::kPlan, plan, device::CheckPlanFile)) return refusal;
   }
   return std::nullopt;
 }
